The arrow-key test for the list view checks selection and top row in separate, uneven comparisons: some moves check one field, and the refused Up on the first entry checks neither. Compare both fields at each checkpoint without repeating the comparison code, so a wrong move fails where it happens.

The arrows test walks a 13-entry view down to the last entry and part of the way back. Its comment says that a move at either end returns false and changes nothing, but the assertions only partly support that. After ten Downs and again after twelve, only `top` is compared. After the refused Down only `selection` is compared, and after the refused Up on the first entry nothing is. The cause is that each checkpoint writes its own `EXPECT_EQ` lines, so it is easy to leave out one field.

The gap can hide a real fault. Suppose `list_move_down` returned false on the last entry but still raised `top` from 2 to 3. The present lines see selection 12 and pass. Ten Ups then bring the selection to 2, the top row follows it back to 2, and the later check of `top` passes as well. With both fields compared straight after the refused Down, 3 is compared with 2 and the test fails there. Similarly, if a refused Up left the selection at -1, the present test would notice only at the eleventh Down, which would give 10 instead of 11.

I put the pair of comparisons in a small function, `expect_view`, that takes the expected selection and top. A table like those used for independent cases suits this test less well, because each step starts from the view that the previous step left, and the test also checks each move's return value. Defining an equality operator for `ListView` in the test would also work, but a failure would then not say directly which field is wrong.

One drawback is that a failure inside a shared function reports that function's line and not the caller's. Each call therefore passes a short label, such as "twelve Downs", which is streamed into both expectations. The expected pairs follow from the walk: 10 and 0 on the bottom row, 11 and 1 after the next Down, then 12 and 2 before and after the refused Down. The return value checks stay as they are, and every value compared today is still compared.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares both fields a move may change; `when` tells the calls apart in a failure.
+void expect_view(const ListView &view, int32_t selection, int32_t top, const char *when)
+{
+    EXPECT_EQ(view.selection, selection) << when;
+    EXPECT_EQ(view.top, top) << when;
+}
 
 TEST(ListView, OpensWithTheSelectionVisible)
 {
@@ -34,26 +41,24 @@
     // step moves the top row by one. At either end the move returns false and changes nothing.
     ListView view = list_view_open(13, 0);
     EXPECT_FALSE(list_move_up(&view));
+    expect_view(view, 0, 0, "Up on the first entry");
     for (int i = 0; i < 10; i++) {
         ASSERT_TRUE(list_move_down(&view));
     }
-    EXPECT_EQ(view.top, 0);
+    expect_view(view, 10, 0, "ten Downs");
     ASSERT_TRUE(list_move_down(&view));  /* off the bottom row */
-    EXPECT_EQ(view.selection, 11);
-    EXPECT_EQ(view.top, 1);
+    expect_view(view, 11, 1, "eleven Downs");
     ASSERT_TRUE(list_move_down(&view));
-    EXPECT_EQ(view.top, 2);
+    expect_view(view, 12, 2, "twelve Downs");
     EXPECT_FALSE(list_move_down(&view)) << "on the last entry";
-    EXPECT_EQ(view.selection, 12);
+    expect_view(view, 12, 2, "Down on the last entry");
 
     for (int i = 0; i < 10; i++) {
         ASSERT_TRUE(list_move_up(&view));
     }
-    EXPECT_EQ(view.selection, 2);
-    EXPECT_EQ(view.top, 2);
+    expect_view(view, 2, 2, "ten Ups");
     ASSERT_TRUE(list_move_up(&view));  /* off the top row */
-    EXPECT_EQ(view.top, 1);
-    EXPECT_EQ(view.selection, 1);
+    expect_view(view, 1, 1, "eleven Ups");
 }
 
 TEST(ListView, TheWheelScrollsOnlyWhatDoesNotFit)
